The dialog tests say little about scripts of several steps. When two events are expected, either order passes. The write failure of a dump is checked only with the bad dump on line 1, so a line number stuck at 1 would go unnoticed. "Always On Top" is followed for one round only, and a missing last dump passes as "not topmost". Please pin the order of events in a longer script, the line number and the end of input when a later dump fails, and the topmost state from before the first toggle through a third one.

The window input is a script of steps, so the interesting promises are about sequence: events come back in the order of the steps, a failure names the step that caused it, and a toggle keeps toggling. The present checks mostly ask whether some text is in the output at all. That is enough for a script of one line, but it proves little about a longer one.

The edit field test shows this best. It finds `event 7 8 1001`, makes sure that there is no second one, and then asks `hasLine` for `event 7 5 0`. `hasLine` only says that the output holds a given whole line somewhere. If the output were `event 7 5 0` followed by `event 7 8 1001`, all of these checks would pass, although the event of the closing command had overtaken that of the click. With an ordered check, the same output fails, because nothing after `event 7 8 1001` matches `event 7 5 0`.

I therefore want one helper, `linesInOrder`, which walks through the output line by line and moves on to the next expected line whenever the current one matches. Other lines may stand between the expected ones. I could demand that the events of a run equal an exact list, but a click might bring further events that these tests do not speak about. Order among the named lines is what I can justify, and the existing search for a second `event 7 8 1001` stays as it is.

The helper hands each line to `hasLine` instead of comparing strings itself, so that both checks agree on what a whole line is. Each piece keeps its newline, in case `hasLine` relies on it. If the last line has no newline, the piece runs to the end of the text and the loop stops there. The helper returns a `testing::AssertionResult`, so a failure names the first expected line that did not come in its turn. A plain `bool` would leave the reader to work that out from the output.

In the edit field test the ordered check can take the place of the plain `hasLine` for `event 7 5 0`. It cannot pass unless that line is present, so nothing is lost. It also settles what the plain check leaves open, namely that the later command is answered after the click.

A separate test should pin the order over a longer script. I use the commands 3005, 25003 and 3001 and then close the form, expecting the values 5, -3, 1 and -99. These values neither rise nor fall throughout, so a result sorted by value cannot pass by luck. I stay with commands and a close here, because a click or a key might depend on focus left over from an earlier step, and that would blur what the test is about. The run should still finish with status 2 and the message about the end of the window input.

The toggle test has two gaps. It takes its first dump after the first toggle, so the starting state is never looked at, and it stops after the second toggle. A menu entry that worked for just one round would pass. The other gap is that `fileBytes` gives an empty string for a file that it cannot read. If `off.txt` were never written, `off` would be empty, its first line would hold no ` topmost`, and `EXPECT_FALSE` would pass. I want each dump to be non-empty before its first line is judged, so that a missing `off.txt` fails.

With four dumps, a small table of file name and expected state reads better than four pairs of variables. The expected states are false, true, false and true for `start.txt`, `on.txt`, `off.txt` and `again.txt`. The search still covers only the first line of each dump, so text in a control's line cannot decide the result. The script's output goes into the message for a missing dump, since that is where the reason would probably stand.

For the failing dump, the existing test has a script of one line and expects `Window input line 1 cannot write the dump `. A message with a fixed 1 would satisfy it. I keep that test and put a longer script beside it: a command, a dump that can be written, the bad dump, and another command. The message must then say line 3. The event `event 7 1 0` and a non-empty `first.txt` show that the steps before the failure took effect, and the absence of `event 7 5 0` shows that the step after it is not carried out.

I do not check where the failure message stands relative to the events. The output holds stdout and stderr together, so their interleaving may depend on buffering. The events are probably all printed by the probe in the same way, which makes their order among themselves a fair thing to ask for. The program itself needs no change, because these checks only state what a script read step by step already implies.

@@ -34,6 +34,21 @@
   }
   return "";
 }
+
+// Passes when the output holds these lines in this order, each a whole line as hasLine takes it;
+// other lines may stand between them. A failure names the first line that did not come in its turn.
+testing::AssertionResult linesInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t next = 0;
+  for (size_t at = 0; at < out.size() && next < lines.size();) {
+    size_t end = out.find('\n', at);
+    // The piece keeps its newline; a last line without one runs to the end of the text.
+    size_t stop = end == std::string::npos ? out.size() : end + 1;
+    if (hasLine(out.substr(at, stop - at), lines[next])) ++next;
+    at = stop;
+  }
+  if (next == lines.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << lines[next] << "\" in its turn";
+}
 }  // namespace
 
 TEST(DialogEvents, EachScriptedActionComesBackAsItsEvent) {
@@ -68,6 +83,16 @@
   }
 }
 
+TEST(DialogEvents, SeveralStepsGiveTheirEventsInScriptOrder) {
+  TempDir d;
+  // The values 5, -3, 1 and -99 neither rise nor fall throughout, so sorted events would not pass.
+  RunResult r = dlgprobe(d, {"command \"Probe form\" 3005", "command \"Probe form\" 25003",
+                             "command \"Probe form\" 3001", "close \"Probe form\""});
+  EXPECT_EQ(r.exit, 2) << r.output;
+  EXPECT_TRUE(linesInOrder(r.output, {"event 7 5 0", "event 7 -3 1001", "event 7 1 0", "event 7 -99 -99"})) << r.output;
+  EXPECT_TRUE(has(r.output, "End of window input")) << r.output;
+}
+
 // Control 3 is the check box, yet the event names control 2, the OK button.
 TEST(DialogEvents, EnterOnACheckBoxPressesTheDefaultButton) {
   TempDir d;
@@ -84,7 +109,7 @@
   size_t first = r.output.find("event 7 8 1001");
   // Starting one past the first hit makes the search find a second event, if there is one.
   EXPECT_EQ(r.output.find("event 7 8 1001", first + 1), std::string::npos) << r.output;
-  EXPECT_TRUE(hasLine(r.output, "event 7 5 0")) << r.output;
+  EXPECT_TRUE(linesInOrder(r.output, {"event 7 8 1001", "event 7 5 0"})) << r.output;
 }
 
 // Closing one of three dialogs leaves the other two disabled: their controls are greyed, save
@@ -113,13 +138,35 @@
 
 TEST(DialogWindows, AlwaysOnTopTogglesTheWindowAndBack) {
   TempDir d;
-  RunResult r = dlgprobe(d, {"sysmenu Third \"Always On Top\"", "dump Third on.txt", "sysmenu Third \"Always On Top\"",
-                             "dump Third off.txt"});
-  std::string on = fileBytes(d.path() / "on.txt"), off = fileBytes(d.path() / "off.txt");
-  // Just the first line, the one for the window itself, is searched, so text in a control's line
-  // cannot decide the result.
-  EXPECT_TRUE(has(on.substr(0, on.find('\n')), " topmost")) << on;
-  EXPECT_FALSE(has(off.substr(0, off.find('\n')), " topmost")) << off;
+  const std::string toggle = "sysmenu Third \"Always On Top\"";
+  RunResult r = dlgprobe(d, {"dump Third start.txt", toggle, "dump Third on.txt", toggle, "dump Third off.txt", toggle,
+                             "dump Third again.txt"});
+  struct Shot {
+    const char* file;
+    bool topmost;
+  };
+  const Shot shots[] = {{"start.txt", false}, {"on.txt", true}, {"off.txt", false}, {"again.txt", true}};
+  for (const Shot& s : shots) {
+    std::string dump = fileBytes(d.path() / s.file);
+    // A dump that was never written would otherwise pass for a window that is not topmost.
+    ASSERT_FALSE(dump.empty()) << s.file << "\n" << r.output;
+    // Just the first line, the one for the window itself, is searched, so text in a control's line
+    // cannot decide the result.
+    EXPECT_EQ(has(dump.substr(0, dump.find('\n')), " topmost"), s.topmost) << s.file << "\n" << dump;
+  }
+}
+
+// The steps before the failing dump take effect, the message counts its line, and the step after
+// it is not carried out.
+TEST(DialogWindows, AFailingDumpFurtherDownIsNamedByItsLine) {
+  TempDir d;
+  RunResult r = dlgprobe(d, {"command \"Probe form\" 3001", "dump Third first.txt",
+                             "dump Third " + d.file("missing/dir/x.txt"), "command \"Probe form\" 3005"});
+  EXPECT_EQ(r.exit, 2) << r.output;
+  EXPECT_TRUE(hasLine(r.output, "event 7 1 0")) << r.output;
+  EXPECT_FALSE(fileBytes(d.path() / "first.txt").empty()) << r.output;
+  EXPECT_TRUE(has(r.output, "Window input line 3 cannot write the dump ")) << r.output;
+  EXPECT_FALSE(hasLine(r.output, "event 7 5 0")) << r.output;
 }
 
 TEST(DialogWindows, ADumpToAFileThatCannotBeWrittenEndsTheInput) {
